When a row of the ownership table in `OnlyAFileAndFolderThatRootAloneMayChangeAreRunAsRoot` fails, the output does not say which row it was. Every row uses the same path, and different modes can lead to the same reason. A failure there should show the file type, permission bits and owner of both the file and its folder, so that the faulty combination can be read straight from the test log.

The loop passes the same path, `/opt/vantle/vantle-log`, to `rootRunRefusal` for every `Case`, and only `c.file` and `c.folder` differ. Those two are `struct stat` values, which googletest cannot put into words by itself, and nothing before the call to `rootRunRefusal` records them. Going by the comment in the branch for an empty `c.reason`, what is streamed there is the refusal itself. That text carries the path and a reason, but not the mode or owner that produced it.

Take the row whose folder is `S_IFDIR | 01777` with owner 0. If `rootRunRefusal` wrongly returned nullopt for it, the expected text would speak of users other than root changing the folder, and nothing would say that the sticky folder is the one at fault. Another group- or world-writable folder can rightly have the same reason, so the reason alone does not identify the row. With a trace, the same failure also prints "regular file with mode 0755 and owner 0 in folder with mode 01777 and owner 0", assuming that `goodFile` is the file in that row. For a row that should be accepted, with modes 0700 and owner 0 on both sides, the trace reads "regular file with mode 0700 and owner 0 in folder with mode 0700 and owner 0".

I put the wording into a small helper, `describeStatus`, next to `statusOf`, because it reads back the same two fields that `statusOf` fills in: `st_mode` and `st_uid`. The permission bits have to come out in octal, since that is how the rows write them, and a decimal 1023 for 01777 would help nobody. Masking with 07777 drops the file type but keeps the sticky bit, which matters for exactly that row. The stream goes back to decimal before the owner is written, otherwise user 1000 would appear as 1750. The type is named separately through the `S_ISREG`, `S_ISDIR` and `S_ISLNK` macros, with a neutral phrase for anything else, so a symbolic link with mode 0777 is not mistaken for a regular file with loose permissions.

For the output I prefer `SCOPED_TRACE` to streaming the description into each expectation. One statement ahead of the `if` covers both branches, and it ends with the loop iteration, so a row's description cannot leak into the next one. Giving each `Case` a label would also identify the row, but a label has to be kept in step by hand with the modes it describes, whereas text derived from the statuses cannot drift away from them. An index would be worse still, because the reader would have to count rows.

What is expected of `rootRunRefusal` stays as it is: the call keeps its arguments, and the trace only adds text to a failure. `std::ostringstream` needs no further include, since `fake_programs.hpp` brings in `<sstream>`, and the `S_IS` macros come with `<sys/stat.h>` through `log_tool.hpp`. I see no need for a test of the helper, because it decides no outcome. Temporarily giving one row a wrong reason is enough to check how the trace reads.

@@ -22,6 +22,26 @@
   status.st_mode = mode;
   status.st_uid = owner;
   return status;
+}
+
+// Puts the two fields that statusOf sets into words for a failure message, such as "folder with
+// mode 01777 and owner 0". The permission bits are in octal, the way the cases write them, and the
+// file type is named apart from them.
+std::string describeStatus(const struct stat& status) {
+  std::ostringstream text;
+  if (S_ISREG(status.st_mode)) {
+    text << "regular file";
+  } else if (S_ISDIR(status.st_mode)) {
+    text << "folder";
+  } else if (S_ISLNK(status.st_mode)) {
+    text << "symbolic link";
+  } else {
+    text << "file of another type";
+  }
+  // 07777 keeps the sticky bit along with the permissions. The owner is decimal again.
+  text << " with mode 0" << std::oct << (status.st_mode & 07777) << std::dec << " and owner "
+       << status.st_uid;
+  return text.str();
 }
 
 TEST(RootRunRefusalTest, OnlyAFileAndFolderThatRootAloneMayChangeAreRunAsRoot) {
@@ -51,6 +71,9 @@
            Case{goodFile, statusOf(S_IFDIR | 01777, 0),
                 "users other than root may change its folder"},
        }) {
+    // The path is the same in every case and several cases share a reason, so a failure has to say
+    // which file and folder it is about.
+    SCOPED_TRACE(describeStatus(c.file) + " in " + describeStatus(c.folder));
     auto refusal = rootRunRefusal("/opt/vantle/vantle-log", c.file, c.folder);
     if (c.reason.empty()) {
       // The streamed text is evaluated only when the expectation fails, which is when refusal
